A grenade in flight looks stiff. Its mesh follows the sprite's position and its direction bends downwards, but it never turns about its line of flight, so the same side stays up from the throw onwards. We would like the mesh of a flying grenade to spin about its flight direction, faster at higher speed and not at all when it is not moving forward. The spin should stay readable at high speeds and must not jump on a long frame. It is purely visual: the path, the head and the other shot kinds should behave as they do now.

Each frame, if the slot has a mesh, a falling kind has that mesh's direction lowered through `Lower`, a pellet gets its jitter, and the mesh is then placed at the sprite's absolute position. Nothing in that block turns the mesh about its own direction. `Lower` ends in `SetDirection`, which turns the frame by the smallest rotation onto the new direction, so the up axis only follows the bend. A grenade therefore keeps the same side up while it flies.

The scene node already has the operation I need. `Roll` rotates about the node's own direction and takes degrees. That matters here because the mesh's direction is state that the flight code reads back: `Lower` starts from `node->Direction()` on every frame. An end-over-end tumble with `Pitch` would look livelier, but it would change that direction, and the next lowering would start from a tumbling vector. A roll leaves the direction alone apart from float rounding, so the spin and the fall do not interfere.

I tie the spin to speed rather than using a fixed rate. With `kRollPerUnit` at 2 degrees per scene unit, a grenade that loses speed also spins more slowly, and one with speed 0 does not spin. No extra field is needed in the slot, which suits a change that should not touch the shared struct. `RollRate` clamps the result between 0 and `kFastestRoll`, 540 degrees per second, so a very fast throw does not become a flicker, and a negative speed gives no roll rather than a backward one.

The second limit concerns frame time. A roll of more than half a turn in one frame looks like a smaller turn the other way, and even a quarter turn reads as a jump. I cap the roll of a single frame at 45 degrees with `kLargestRollStep`. At the fastest rate that cap takes effect only once a frame lasts longer than about 0.083 seconds, so ordinary frames are unaffected. The angle lost on a long frame is not made up later, which is acceptable because nothing in the flight depends on it.

Take a grenade with speed 150 and a frame of 0.02 seconds, and ignore the bend so that the direction is (0, 0, 1) and up is (0, 1, 0). At present, up is still (0, 1, 0) after the frame. With the roll, the rate is 300 degrees per second and the frame turns the mesh by 6 degrees, so up becomes about (-0.105, 0.995, 0). At speed 400 the uncapped rate would be 800, so 540 applies and the same frame gives 10.8 degrees. At speed 150 with a frame of 0.25 seconds, 75 degrees are cut to 45.

The roll must depend on the shot kind and not just on whether a mesh exists. Slots keep their scene objects for later shots, and `PrepareShotSlots` makes them ahead of play, so a sprite shot can well sit in a slot that also has a hidden mesh. `Falls` is too wide a test as well, because it includes `SHOT_FALLING`, which is a sprite. I therefore check for `SHOT_GRENADE` directly. A reused mesh may start its next flight at the angle where the last one ended, unless the launch code resets it, which I have not checked. A different starting angle does no harm to a spinning object.

I apply the roll after the frame's lowering, so that it goes around the direction the mesh now has. Its order relative to the placement makes no difference, since a roll does not move the node. The sprite and the head get no roll, and the comment at the top of the file should say so, because it describes what moves in a frame and what moves in a step.

A test should fly a grenade with a mesh for one short frame and check that the mesh's up axis has turned by the expected angle while its direction matches the plain lowered one within a tolerance. Further cases should cover speed 0, a speed above 270, where the rate cap begins, and a frame long enough to reach the 45 degree limit. One more should give a `SHOT_FALLING` slot a mesh and check that its `RollAngle` stays at 0.

@@ -1,5 +1,9 @@
 // Bullet flight: the visible sprite and mesh move every frame, the head moves
-// in whole steps, and both are set back onto the head at each step.
+// in whole steps, and both are set back onto the head at each step. The mesh
+// of a flying grenade also rolls about its flight direction. The roll is only
+// for the eye: sprite and head do not take part in it.
+#include <algorithm>
+
 #include <glm/geometric.hpp>
 
 #include "platform/scene/freeform.h"
@@ -13,6 +17,13 @@
 constexpr double kSparkSlowing = 800.0;    // units/s lost per second
 constexpr double kPelletSlowing = 200.0;
 
+// The roll of a grenade's mesh. It goes by the speed, so that a grenade that
+// slows down also spins down; the two limits keep it readable on fast throws
+// and on long frames.
+constexpr double kRollPerUnit = 2.0;       // degrees per scene unit flown
+constexpr double kFastestRoll = 540.0;     // degrees per second
+constexpr double kLargestRollStep = 45.0;  // degrees in one frame, however long
+
 bool Falls(int kind) { return kind == SHOT_GRENADE || kind == SHOT_FALLING; }
 
 // Bends a direction down; the node keeps its direction a unit vector.
@@ -21,6 +32,19 @@
   glm::vec3 d = node->Direction();
   d.y -= static_cast<float>(amount);
   if (glm::length(d) > 0.0f) node->SetDirection(glm::normalize(d));
+}
+
+// Degrees per second at a speed; none at rest or backwards.
+double RollRate(double speed) {
+  return std::clamp(speed * kRollPerUnit, 0.0, kFastestRoll);
+}
+
+// Spins a mesh about its own direction, which stays as it is: Lower goes on
+// from that direction in the next frame. What a long frame cuts off the roll
+// is not made up later.
+void RollInFlight(platform::Node& mesh, double speed, double dt) {
+  const double degrees = std::min(RollRate(speed) * dt, kLargestRollStep);
+  mesh.Roll(static_cast<float>(degrees));
 }
 
 }  // namespace
@@ -42,6 +66,8 @@
     if (Falls(slot.Kind)) Lower(slot.Mesh, kFallPerSecond * dt);
     if (slot.Kind == SHOT_PELLET) JitterDirection(slot, 2);
     slot.Mesh->SetAbsolutePosition(sprite.AbsolutePosition());
+    // By kind, not by Falls: a sprite shot's slot may hold an idle mesh.
+    if (slot.Kind == SHOT_GRENADE) RollInFlight(*slot.Mesh, slot.Speed, dt);
   }
 
   if (TimerTickSum(slot.StepTimer, dt, period) == 0 && slot.Head) {
